A file dragged over the main window is accepted everywhere, yet a drop does something only over one of the two panes. Over a toolbar or the status bar the pointer promises a drop that is then silently lost, and nothing says which pane will take the file.

While a local file is dragged, the window should accept it only over a pane, and the status bar should name that pane and the file, unless the progress bar is showing. The text goes when the drag leaves or ends. A drop outside the panes should be refused. The status bar's What's This help should mention the new text.

The drag handlers and the drop handler disagree today. dragEnterEvent and dragMoveEvent both ask one question, whether the mime data holds a local file, and call acceptProposedAction whenever it does. The position of the pointer plays no part. dropEvent does look at the position: it walks up from childAt to find a CIclView, and it returns without loading anything when there is none. So the window keeps offering a drop that it is going to ignore.

dropEvent makes this a little worse by calling acceptProposedAction before it looks for the pane. The program the file came from is therefore told that the drop was taken even when no pane was under it. The answer given to the drag source should match what happens, so the acceptance belongs after the search for the pane.

The second gap is feedback. The two panes sit side by side, and a drop presumably replaces what the target pane holds, after the document's save question; that part lives in OnDropFile and I leave it alone. A user holding a file near the splitter deserves to know which side will get it before letting go. The status bar already shows what the command under the pointer does, so a drag prompt fits there without any new widget.

The rule for what counts as a target must exist only once, or the move and the drop can drift apart again. I take the parent walk out of dropEvent and make it a small function in the anonymous namespace, DropPaneAt, which both handlers call with the frame and the event position. CIclView::PaneOf looks similar and might serve, but I would have to check that it treats every child widget the same way. Keeping the existing walk guarantees that drops land exactly where they land now.

For the text I use the status bar's temporary message rather than CMessagePane::SetMessage. The message pane also keeps messages left by operations, such as the number of duplicates deleted, and writing a drag prompt there would overwrite them. showMessage only covers the normal widgets of the status bar, and clearMessage brings them back with whatever they held.

The prompt puts the pane before the name: "Drop to open in File 2: icons.icl". If the name is too long for the bar, the end of the name is lost and the pane number stays readable. The name comes from QFileInfo after QDir::cleanPath, because a dragged folder's path may end in a separator and fileName would then be empty. A bare drive or root has no name even after that, so the native path is shown instead. The number is substituted before the name, so a percent sign in a file name cannot be taken for a placeholder.

Take a file /home/u/icons.icl held over the right pane. Today dragMoveEvent accepts it and the status bar is left as it was; with the change it is still accepted and the bar reads "Drop to open in File 2: icons.icl". Now move the same file over the File 1 toolbar. Today it is still accepted, and letting go calls acceptProposedAction and then returns at the null target. With the change the move is ignored and the prompt is cleared, and a drop event that arrives there anyway is ignored as well.

Refusing has to be explicit. A move event can reach the widget already carrying the answer given to the previous move, so merely not accepting it could leave the frame saying yes after the pointer has left a pane. Calling event->ignore() settles that. dragEnterEvent, on the other hand, keeps accepting any local file wherever it enters. The pointer normally comes in over an edge, where the toolbars are, and refusing the whole drag there could stop the later moves from being offered. I only add a comment that says why it is more generous than the move.

The prompt must also go away. Moving off a pane and dropping are covered by the two handlers, but leaving the window or giving up the drag arrives as a DragLeave event. The class declares no dragLeaveEvent override, and this file cannot add one without touching the header. It does have an eventFilter override, so the frame installs itself as its own filter, and one more condition there clears the message. The existing conditions compare watched with the toolbars and the progress bar, so events of the frame itself do not match them, and the call at the end still passes the event on.

A long operation needs some care. While the progress bar shows, the start of the status bar belongs to it and the stop button, and a temporary message would be drawn around them and hide the text about the operation. In that case dragMoveEvent clears the message instead of setting one. The file is still accepted over a pane as before, since what a drop does during an operation is a separate question that I do not touch.

When several files are dragged, FirstLocalFile picks the first local one, and that remains the only one opened. The prompt uses the same function on the same mime data, so it names the file that will really open. If the user has hidden the status bar, the prompt is not seen, but the refused pointer still shows where a drop is useless. The What's This text of the status bar lists what the bar shows, so it gains the drag prompt too.

A test can send QDragMoveEvent objects to the frame with one local file URL. Over each view the event should be accepted and statusBar()->currentMessage() should contain the right pane number and the file name. Over a toolbar the event should be refused and the message empty. It should also check that a DragLeave and a drop both clear the message, that a drop over a toolbar is not accepted, that a folder path with a trailing slash still shows a name, and that no prompt appears while the progress bar is visible.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +38,24 @@
 // to hit at once.
 const QRect kStopRect(QPoint(220, 1), QSize(28, 22));
 
+// The pane whose list or header is at a point of the frame, the only places that take a
+// dragged file; null over anything else (a bar, the splitter's handle).
+CIclView* DropPaneAt(const QWidget* frame, const QPoint& at) {
+    for (QWidget* w = frame->childAt(at); w && w != frame; w = w->parentWidget())
+        if (auto* view = qobject_cast<CIclView*>(w)) return view;
+    return nullptr;
+}
+
+// What the status bar says while the file at path is held over a pane.
+QString DropPrompt(Pane pane, const QString& path) {
+    // A folder's path may end in a separator, which would leave it without a name; the root
+    // of a drive has none at all.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+    // The pane comes first, so that a long name is cut short and not the pane.
+    return CMainFrame::tr("Drop to open in File %1: %2").arg(PaneNumber(pane)).arg(name);
+}
+
 QString FirstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
@@ -64,6 +83,7 @@
     m_pCommands->AddShortcutsTo(this);
     CreatePanes();
     CreateBars();
+    installEventFilter(this);  // for the end of a drag that leaves the window
     connect(m_pDoc, &CIclDoc::panesChanged, m_pCommands, &CCommandSet::UpdateCommands);
     m_pCommands->UpdateCommands();
 }
@@ -99,7 +119,8 @@
     status->setObjectName(QStringLiteral("statusBar"));
     status->setMinimumHeight(kStopRect.bottom() + 3);
     status->setWhatsThis(
-        tr("Shows what the command under the pointer does, and the progress "
+        tr("Shows what the command under the pointer does, the pane in which "
+           "a file dragged over the window will open, and the progress "
            "of long operations with the button that stops them."));
     m_wndIdle = new CMessagePane(status);
     m_wndIdle->setObjectName(QStringLiteral("idleText"));
@@ -173,6 +194,8 @@
         m_wndIdle->SetProgressIndent(std::max(0, kStopRect.right() + 8 - m_wndIdle->x()));
         m_wndIdle->SetCovered(event->type() == QEvent::Show);
     }
+    // A file dragged out of the window, or a drag given up, takes its prompt along.
+    if (watched == this && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -261,26 +284,38 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // Let in at any edge of the window; the moves that follow tell where it may be dropped.
     if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = FirstLocalFile(event->mimeData());
+    const CIclView* target =
+        path.isEmpty() ? nullptr : DropPaneAt(this, event->position().toPoint());
+    if (!target) {
+        // Refused outright: the event may still carry the answer to the move before it.
+        event->ignore();
+        statusBar()->clearMessage();
+        return;
+    }
+    event->acceptProposedAction();
+    // During a long operation the status bar belongs to its progress.
+    if (m_wndProgress->isVisible())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(DropPrompt(target->GetPane(), path));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    statusBar()->clearMessage();
     const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) return;
+    QPointer<CIclView> target = DropPaneAt(this, event->position().toPoint());
+    if (!target) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // The pane whose list or header is under the drop point; anything else is no target.
-    QPointer<CIclView> target;
-    for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<CIclView*>(w)) {
-            target = view;
-            break;
-        }
-    }
-    if (!target) return;
     // Loading inside the drop would keep the file manager waiting for the drop to finish.
     QTimer::singleShot(0, this, [this, path, target] {
         if (target) m_pDoc->OnDropFile(path, target);
